The tolerance check in the OCR model runner tests cannot be trusted. An output full of NaN counts as equal to the expected one. Two outputs of different shapes can also be compared, which may read past the shorter one. When two runs should match exactly and do not, the failure only says "false". The test of runs taking turns in memory checks just the last run of each thread. Outputs should match only when their shapes agree, the tolerance check should refuse non-finite values, failures should say where the outputs differ, and all the parallel runs should be checked. Tolerances stay unchanged.

The tolerance tests all rest on `ecart_relatif`, which walks over `a.f`, keeps the largest absolute difference in `d` and the largest magnitude of `b` in `echelle`, and returns their quotient. The callers then check that quotient with `EXPECT_LE`. Whatever this function overlooks, the tests of the kernels overlook too, so I start there.

The first fault is in `std::max(d, ...)`. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN difference therefore leaves `d` as it was, and a NaN in `b` leaves `echelle` as it was in the same way. If a kernel wrote NaN in every position of its output, `ecart_relatif` would return 0 / 1 = 0, and the check would pass at 1e-3, 1e-4 or 1e-5 alike. NaN is a very likely symptom of a broken kernel, so this is the worst value to be blind to.

The second fault is the loop bound, which is `a.f.size()` alone. If `b` is shorter, the loop reads past its end; if `b` is longer, its tail is ignored; if `a` is empty, the result is 0. Some callers guard against this with an `ASSERT_EQ` on `forme`, but not all of them do. The run on a one-thread plan, `seul`, is compared with `y[1]` without any check of its own shape, and the two comparisons against `attendu` at 1e-4 have no shape check next to them either.

I could add the missing `ASSERT_EQ` lines and an `isfinite` loop at each call site. That repeats the same precautions everywhere, and the next test to be written can forget them again. I could also make `ecart_relatif` return infinity for a bad input, but the failure would then print "inf" against 1e-3 and leave the reader to guess whether a shape, a NaN or a real difference is behind it. GoogleTest's `AssertionResult` fits better, because it carries both the verdict and the reason, and `EXPECT_TRUE` prints that reason.

So the function becomes `proches(a, b, tolerance)`. It first asks `comparables`, which requires two f32 tensors of the same shape, each holding as many values as the shape says, and at least one value. That last condition matters because a default `Tenseur`, which `lancer` returns when a run fails, must not count as a good match for another default `Tenseur`. Only after that check does the loop index both tensors, so the common bound is safe.

Inside the loop, a value that is not finite on either side ends the comparison at once with both values and their position. For finite values the arithmetic is the one used today: the absolute difference is taken in float and widened to double, and the scale is the largest magnitude in `b`, at least 1. The tolerance is inclusive, as it is with `EXPECT_LE`. No tolerance changes, so a finite output of the right shape gets the same verdict as before.

A small example shows the arithmetic. Take the expected values 0, 0.25, -8, 1, 2, 4 in the shape {1, 2, 3}, and an output whose fifth value is 2.5 instead of 2. The difference is 0.5 and the scale is 8, so both the old and the new code compute 0.0625. The new check accepts it at 0.0625 and refuses it at 0.0624, and the refusal names the indices 0, 1, 1. If the fifth value is NaN instead, the present code returns 0 and accepts the output at any tolerance, whereas `proches` refuses it even at 1e9.

The position comes from a small helper, `position`, which turns a flat index into one index per axis, starting from the last axis because the values are row-major. It divides by the extents, so an extent of 0 would be a problem. It is only called for a value that exists in a tensor that `comparables` has accepted, and such a tensor has no zero extent.

The exact comparisons have a milder weakness. `EXPECT_TRUE(a.f == b.f)` does catch NaN, because `std::equal` finds NaN different from itself, but it compares only the values and not the shapes, and on failure it says nothing except that the expression is false. `identiques` applies the same precondition as `proches`, then counts the differing values and names the first one. The count helps a reader tell a single rounding difference from an output that was overwritten.

In the test where the run's memory is given back while the outputs are being read, `lue` receives only the values, so its shape stays empty. To compare whole tensors, I copy `*sorties[0]` instead. `Valeurs` copies the values into memory of its own when the destination is not a view, so `lue` remains valid once the call returns, as it must.

The test of parallel runs has a gap of another kind. Each of its 4 threads runs the plan 3 times, but all 3 results go into the same `r[k]`, so the first 2 are overwritten before anything looks at them. An error or a wrong result in those early runs would go unseen, although that is when the threads have just been released together and probably compete most for the memory. I keep one result per thread and per turn, which makes 12, and check each of them under a trace that gives the thread and the turn. The outputs of `executer` are copied out of the run's memory, so keeping them should not make any new zone, and the count from `tampons_crees` must still equal `avant`.

In the test where a second run must leave the first run's output alone, `EXPECT_FALSE(seconde->front().f == gardee.f)` would also be satisfied by an output of the wrong size. I put a `comparables` check in front of it, so that the inequality can only come from the values. The inequality itself stays as it is, because two different random images should give different probability maps.

The comparisons now have enough logic to deserve tests of their own, and these need no model. They should pin down the inclusive tolerance, the scale both above and below 1, NaN and both infinities at the first and last positions and on either side, a tensor made entirely of NaN, and the refusal of other shapes, short tensors, integer tensors and empty ones. For `identiques`, one value moved to the next float and another changed outright should be refused, with the first one named.

A few limits remain deliberate. `identiques` treats 0 and -0 as equal, as the present `==` does, since the tests care about values and not about bits. `proches` reports a single position, the one with the largest difference, because a list of thousands would hide it. The stricter checks also assume that the real models give finite outputs for these seeded images, which should hold since they are probabilities.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,143 @@
   return std::move(r->front());
 }
 
-// Max abs difference over the output's largest magnitude (at least 1).
-double ecart_relatif(const Tenseur& a, const Tenseur& b) {
+// The indices, one per axis, of the value that lies `k` values into a tensor of that shape.
+std::string position(const Forme& forme, std::size_t k) {
+  Forme indices(forme.size());
+  for (std::size_t axe = forme.size(); axe-- > 0;) {
+    const auto n = static_cast<std::size_t>(forme[axe]);
+    indices[axe] = static_cast<std::int64_t>(k % n);
+    k /= n;
+  }
+  return ::testing::PrintToString(indices);
+}
+
+// Whether two tensors can be compared value by value: both f32, of one shape, each holding
+// the values its shape says, and at least one (a run that failed leaves an empty tensor).
+::testing::AssertionResult comparables(const Tenseur& a, const Tenseur& b) {
+  if (a.type != TypeElement::F32 || b.type != TypeElement::F32)
+    return ::testing::AssertionFailure() << "not two f32 tensors";
+  if (a.forme != b.forme)
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(a.forme) << " against "
+                                         << ::testing::PrintToString(b.forme);
+  const auto n = static_cast<std::size_t>(a.nombre());
+  if (n == 0 || a.f.size() != n || b.f.size() != n)
+    return ::testing::AssertionFailure() << a.f.size() << " and " << b.f.size() << " values for the shape "
+                                         << ::testing::PrintToString(a.forme);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the max abs difference is at most `tolerance` of the largest magnitude in `b` (at
+// least 1). A value that is not finite, on either side, is refused where it is met: no
+// comparison with a NaN is true, so a maximum would pass over it.
+::testing::AssertionResult proches(const Tenseur& a, const Tenseur& b, double tolerance) {
+  if (auto r = comparables(a, b); !r) return r;
   double d = 0, echelle = 1;
+  std::size_t pire = 0;
   for (std::size_t k = 0; k < a.f.size(); ++k) {
-    d = std::max(d, static_cast<double>(std::fabs(a.f[k] - b.f[k])));
+    if (!std::isfinite(a.f[k]) || !std::isfinite(b.f[k]))
+      return ::testing::AssertionFailure()
+             << "not finite at " << position(a.forme, k) << ": " << a.f[k] << " against " << b.f[k];
+    const auto ecart = static_cast<double>(std::fabs(a.f[k] - b.f[k]));
+    if (ecart > d) {
+      d = ecart;
+      pire = k;
+    }
     echelle = std::max(echelle, static_cast<double>(std::fabs(b.f[k])));
   }
-  return d / echelle;
+  if (d / echelle <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative difference " << d / echelle << " over " << tolerance
+                                       << ", largest at " << position(a.forme, pire) << ": " << a.f[pire]
+                                       << " against " << b.f[pire];
+}
+
+// Whether two tensors hold the very same values; names the first that differs.
+::testing::AssertionResult identiques(const Tenseur& a, const Tenseur& b) {
+  if (auto r = comparables(a, b); !r) return r;
+  std::size_t differentes = 0, premiere = 0;
+  for (std::size_t k = 0; k < a.f.size(); ++k)
+    if (!(a.f[k] == b.f[k]) && differentes++ == 0) premiere = k;
+  if (differentes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differentes << " of " << a.f.size() << " values differ, first at "
+                                       << position(a.forme, premiere) << ": " << a.f[premiere] << " against "
+                                       << b.f[premiere];
 }
 
 }  // namespace
+
+// The comparisons the cases below rest on, tried on outputs spoilt on purpose: a fault they
+// let through is one no test of a kernel would see.
+TEST(ComparaisonDesSorties, LEcartEstUnePartDeLaPlusGrandeValeurAttendue) {
+  const Tenseur attendu{TypeElement::F32, {1, 2, 3}, {0.0f, 0.25f, -8.0f, 1.0f, 2.0f, 4.0f}, {}};
+  Tenseur y = attendu;
+  EXPECT_TRUE(proches(y, attendu, 0.0));
+  y.f[4] = 2.5f;  // 0.5 out of 8
+  EXPECT_TRUE(proches(y, attendu, 0.0625));
+  const auto refus = proches(y, attendu, 0.0624);
+  EXPECT_FALSE(refus);
+  EXPECT_NE(std::string(refus.message()).find(::testing::PrintToString(Forme{0, 1, 1})), std::string::npos)
+      << refus.message();
+
+  // Below 1 the scale stays 1: the difference counts as it is.
+  const Tenseur petit{TypeElement::F32, {2}, {0.5f, 0.25f}, {}};
+  Tenseur z = petit;
+  z.f[1] = 0.375f;
+  EXPECT_TRUE(proches(z, petit, 0.125));
+  EXPECT_FALSE(proches(z, petit, 0.12));
+}
+
+TEST(ComparaisonDesSorties, UneValeurNonFinieNEstProcheDeRien) {
+  const Tenseur attendu = image({1, 2, 4}, 10);
+  constexpr float kInfini = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const float v : {kNan, kInfini, -kInfini}) {
+    for (const std::size_t k : {std::size_t{0}, attendu.f.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << v << " at " << k);
+      Tenseur y = attendu;
+      y.f[k] = v;
+      EXPECT_FALSE(proches(y, attendu, 1e9));
+      EXPECT_FALSE(proches(attendu, y, 1e9));
+      EXPECT_FALSE(proches(y, y, 1e9));
+    }
+  }
+  Tenseur perdu = attendu;
+  std::fill(perdu.f.begin(), perdu.f.end(), kNan);
+  EXPECT_FALSE(proches(perdu, attendu, 1e9));
+  EXPECT_FALSE(identiques(perdu, perdu));
+}
+
+TEST(ComparaisonDesSorties, DesTenseursDeFormesDifferentesOuVidesSontRefuses) {
+  const Tenseur attendu = image({1, 2, 6}, 11);
+  Tenseur autre_forme = attendu;
+  autre_forme.forme = {1, 3, 4};  // as many values
+  Tenseur court = attendu;
+  court.f.resize(5);
+  Tenseur entiers = attendu;
+  entiers.type = TypeElement::I64;
+  for (const Tenseur& y : {autre_forme, court, entiers, Tenseur{}}) {
+    SCOPED_TRACE(::testing::PrintToString(y.forme));
+    EXPECT_FALSE(proches(y, attendu, 1e9));
+    EXPECT_FALSE(proches(attendu, y, 1e9));
+    EXPECT_FALSE(identiques(y, attendu));
+    EXPECT_FALSE(identiques(attendu, y));
+  }
+  EXPECT_FALSE(proches(Tenseur{}, Tenseur{}, 1e9));
+  EXPECT_FALSE(identiques(Tenseur{}, Tenseur{}));
+}
+
+TEST(ComparaisonDesSorties, LIdentiteNommeLaPremiereValeurQuiDiffere) {
+  const Tenseur attendu = image({2, 5}, 12);
+  Tenseur y = attendu;
+  EXPECT_TRUE(identiques(y, attendu));
+  y.f[7] = std::nextafter(y.f[7], 2.0f);
+  EXPECT_FALSE(identiques(y, attendu));
+  EXPECT_TRUE(proches(y, attendu, 1e-6));
+  y.f[9] = 3.0f;
+  const auto refus = identiques(y, attendu);
+  EXPECT_FALSE(refus);
+  EXPECT_NE(std::string(refus.message()).find(::testing::PrintToString(Forme{1, 2})), std::string::npos)
+      << refus.message();
+}
 
 TEST(ModelesReels, DetectionDonneUneCarteDeProbabilites) {
   auto m = charger(vartel::ocr::modele_detection());
@@ -100,8 +228,7 @@
     auto simple = lancer(m, c.forme, x, true);
     for (bool sans_code_genere : {false, true}) {
       auto rapide = lancer(m, c.forme, x, false, sans_code_genere);
-      ASSERT_EQ(rapide.forme, simple.forme);
-      EXPECT_LE(ecart_relatif(rapide, simple), 1e-3) << (sans_code_genere ? "without generated code" : "oneDNN");
+      EXPECT_TRUE(proches(rapide, simple, 1e-3)) << (sans_code_genere ? "without generated code" : "oneDNN");
     }
   }
 }
@@ -152,9 +279,8 @@
     EXPECT_EQ(bilan(**p).fils, 1);
     auto seul = executer(**p, x);
     ASSERT_TRUE(seul.ok()) << seul.erreur();
-    ASSERT_EQ(y[0].forme, y[1].forme);
-    EXPECT_LE(ecart_relatif(y[0], y[1]), 1e-5);
-    EXPECT_LE(ecart_relatif(seul->front(), y[1]), 1e-5);
+    EXPECT_TRUE(proches(y[0], y[1], 1e-5));
+    EXPECT_TRUE(proches(seul->front(), y[1], 1e-5));
   }
 }
 
@@ -181,7 +307,7 @@
       ASSERT_TRUE(vartel::plateforme::lier_fil_courant(permis));
       auto y = executer(**p, x);
       ASSERT_TRUE(y.ok()) << y.erreur();
-      EXPECT_LE(ecart_relatif(y->front(), attendu), 1e-4);
+      EXPECT_TRUE(proches(y->front(), attendu, 1e-4));
       std::vector<std::vector<int>> vus(4);
 #pragma omp parallel num_threads(4)
       vus[static_cast<std::size_t>(omp_get_thread_num())] = vartel::plateforme::coeurs_permis();
@@ -262,20 +388,27 @@
   ASSERT_TRUE(seule.ok()) << seule.erreur();
   const std::size_t avant = tampons_crees();
   constexpr int kFils = 4;
-  std::vector<vartel::Resultat<std::vector<Tenseur>>> r(kFils, vartel::echec(std::string("not run")));
+  constexpr int kTours = 3;
+  // One result per thread and turn: the first turns, when all start at once, count as well.
+  const auto rang = [](int k, int tour) { return static_cast<std::size_t>(k * kTours + tour); };
+  std::vector<vartel::Resultat<std::vector<Tenseur>>> r(rang(kFils, 0), vartel::echec(std::string("not run")));
   std::atomic<int> partis{0};
   std::vector<std::thread> fils;
   for (int k = 0; k < kFils; ++k)
     fils.emplace_back([&, k] {
       for (++partis; partis < kFils;) {
       }
-      for (int tour = 0; tour < 3; ++tour) r[static_cast<std::size_t>(k)] = executer(**petit, image(f, 3));
+      for (int tour = 0; tour < kTours; ++tour) r[rang(k, tour)] = executer(**petit, image(f, 3));
     });
   for (auto& t : fils) t.join();
   EXPECT_EQ(tampons_crees(), avant);
-  for (const auto& x : r) {
-    ASSERT_TRUE(x.ok()) << x.erreur();
-    EXPECT_TRUE(x->front().f == seule->front().f);
+  for (int k = 0; k < kFils; ++k) {
+    for (int tour = 0; tour < kTours; ++tour) {
+      SCOPED_TRACE(::testing::Message() << "thread " << k << ", turn " << tour);
+      const auto& x = r[rang(k, tour)];
+      ASSERT_TRUE(x.ok()) << x.erreur();
+      EXPECT_TRUE(identiques(x->front(), seule->front()));
+    }
   }
 }
 
@@ -299,7 +432,9 @@
   const Tenseur gardee = premiere->front();
   auto seconde = executer(**p, image(f, 7));
   ASSERT_TRUE(seconde.ok()) << seconde.erreur();
-  EXPECT_TRUE(premiere->front().f == gardee.f);
+  EXPECT_TRUE(identiques(premiere->front(), gardee));
+  // The second run's output differs by its values, not by its shape.
+  EXPECT_TRUE(comparables(seconde->front(), gardee));
   EXPECT_FALSE(seconde->front().f == gardee.f);
   EXPECT_FALSE(premiere->front().f.est_vue());
 }
@@ -318,17 +453,17 @@
   Tenseur lue;
   auto r = executer_et_lire(**p, x, [&](std::span<const Tenseur* const> sorties) {
     rendre_memoire_de_calcul();
-    lue.f = Valeurs(sorties[0]->f.begin(), sorties[0]->f.end());
+    lue = *sorties[0];  // a copy holds its own values, the output's are the run's
   });
   ASSERT_TRUE(r.ok()) << r.erreur();
-  EXPECT_TRUE(lue.f == attendu->front().f);
+  EXPECT_TRUE(identiques(lue, attendu->front()));
 
   rendre_memoire_de_calcul();
   const std::size_t avant = tampons_crees();
   auto apres = executer(**p, x);
   ASSERT_TRUE(apres.ok()) << apres.erreur();
   EXPECT_EQ(tampons_crees(), avant + 1);
-  EXPECT_TRUE(apres->front().f == attendu->front().f);
+  EXPECT_TRUE(identiques(apres->front(), attendu->front()));
 }
 
 // The folded weights go back too: a plan made after that folds them again, and a width met
@@ -344,7 +479,8 @@
     const Tenseur x = image(apres, 4);
     const Tenseur y = lancer(m, apres, x, false, sans_code_genere);
     ASSERT_FALSE(y.f.empty());
-    EXPECT_TRUE(y.f == lancer(temoin, apres, x, false, sans_code_genere).f) << "sans_code_genere " << sans_code_genere;
+    EXPECT_TRUE(identiques(y, lancer(temoin, apres, x, false, sans_code_genere)))
+        << "sans_code_genere " << sans_code_genere;
   }
 }
 
@@ -373,7 +509,7 @@
               plan.place_propre[static_cast<std::size_t>(softmax.entrees[0])]);
     auto y = executer(plan, x);
     ASSERT_TRUE(y.ok()) << y.erreur();
-    EXPECT_LE(ecart_relatif(y->front(), attendu), 1e-4);
+    EXPECT_TRUE(proches(y->front(), attendu, 1e-4));
   }
 }
 
@@ -400,5 +536,5 @@
   auto x = image(f, 8);
   auto a = lancer(*charger_modele(vartel::ocr::modele_detection()), f, x, false);
   auto b = lancer(*charger_modele_en_place(vartel::ocr::modele_detection()), f, x, false);
-  EXPECT_TRUE(a.f == b.f);
-}
+  EXPECT_TRUE(identiques(a, b));
+}
